When a package test fails, the fixture deletes its temporary folder on the way out, so the xlsx files behind the failure are gone before anyone can open them. Let a developer set the environment variable XLSX_TEST_KEEP_FAILED to keep a failed test's files and be told on the error stream where they are. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of CXlsxFixture calls remove_all on folder whenever folder is not empty, whatever the outcome of the test. That suits a passing test, but for a failing one it discards the best evidence. The package tests write their inputs there and read saved packages back from there, so after a failed comparison the natural next step is to unzip the file and look at its parts. Today that means changing the fixture or stopping in a debugger before the destructor runs.

The destructor is the right place for the decision, because by then the test body has finished and GoogleTest can say through HasFailure whether any assertion failed, fatal or not. Keeping the folder after every failure would need no setting, but a broken build could then fill the temporary folder of a build machine, and some packages here are probably large on purpose. So I want it to be opt-in. An environment variable fits better than a member of the fixture, since a developer can set it for one run without touching or rebuilding any test.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The folder name probably ends in random characters, so a kept folder is of little use unless its path is reported. I therefore print the path to std::cerr together with the suite and test name, which still identifies the test when the output of several runs is mixed. A failed test that wrote no file has nothing to inspect, so its empty folder is still removed. The is_empty check uses the error_code overload, as remove_all already does, so neither can throw a filesystem error out of the destructor. If is_empty itself fails it answers false, and the folder is then kept, which is the safer mistake when the developer has asked for the files.

Take a folder /tmp/xlsx-Ab12Cd holding book.xlsx and a test with one failed EXPECT_EQ. At present the folder is deleted. With XLSX_TEST_KEEP_FAILED=1 it stays, and the error stream names the test and /tmp/xlsx-Ab12Cd. With XLSX_TEST_KEEP_FAILED=0, or with the variable unset, the same failure still ends in remove_all. A passing test with the variable set to 1 also has its folder removed, because HasFailure is false. The application instance is reset afterwards in all of these cases, so the next test is not affected.

The new branch only runs for a test that has really failed, so an ordinary test in the same suite cannot cover it without turning the suite red. A proper check would start a deliberately failing test in a child process, once with the variable and once without, and look for the folder after each run. The existing tests need no change, since what they see of the fixture stays the same while they run. Kept folders are never cleaned up later, so deleting them is up to the developer who asked for them, and the comment beside the variable should say so.

@@ -16,6 +16,7 @@
 #include "workbook/LoadNotes.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
 
 namespace XlsxTest {
@@ -33,6 +34,27 @@
     }
     std::vector<std::u16string> messages;
 };
+
+// Whether the developer asked to keep the files of failed tests: XLSX_TEST_KEEP_FAILED set to
+// anything but an empty value or 0. Kept folders are never removed later; that is left to whoever
+// set the variable.
+bool KeepsFailedFiles()
+{
+    const char* value = ::getenv("XLSX_TEST_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder's name differs from run to run, so a kept one is reported along with its test.
+void ReportKeptFolder(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the files of ";
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name();
+    else
+        std::cerr << "a failed test";
+    std::cerr << " in " << folder << std::endl;
+}
 
 } // namespace
 
@@ -183,8 +205,13 @@
 {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty()) {
+        // An empty folder has nothing to inspect, so it goes even when the test failed.
+        if (HasFailure() && KeepsFailedFiles() && !std::filesystem::is_empty(folder, ignored))
+            ReportKeptFolder(folder);
+        else
+            std::filesystem::remove_all(folder, ignored);
+    }
     Spreadsheet::Application::SetInstance(nullptr);
 }
 
